The IGES writer tests pick records out of the file text by hand. EmptyDocumentHasGlobalSectionAndZeroCounts and SharedEntitiesAndRepeatedOutput each filter sections with their own loop, one of them with a comma expression, and the directory checks cut fields at raw column offsets. Make these two tests say which section and which directory field they read, with every check as strict as now.

Two tests take the generated file apart by column arithmetic. EmptyDocumentHasGlobalSectionAndZeroCounts walks the lines, tests l[72] against 'G', and joins the text and counts the records in a single statement held together by a comma operator. SharedEntitiesAndRepeatedOutput repeats the same column test for 'D' and 'P' to fill two lists. It then reads directory entries with left(8), mid(32, 8), mid(48, 8) and mid(64, 8). Someone checking those assertions against the format has to divide each offset by eight to learn which field is meant, and the comma expression is easy to misread as two statements, of which only the first depends on the condition.

I want both ideas to have a name in the anonymous namespace. sectionLines takes the file text and a section letter and gives that section's records in file order. dirField takes one directory line and a field number counted from 1, and gives the eight columns of that field without padding. A map from letter to records would also work, but each test needs one or two sections, so a plain filter on top of fileLines is simpler. expectWellFormed keeps its own look at column 72, because it follows the section letters through the whole file, which a filter for one section cannot do.

The field numbers follow from the offsets. Field 1 starts at 0, field 5 at 32, field 7 at 48 and field 9 at 64. For the arc's first directory line, d[2].mid(48, 8).trimmed() gives "1" today, and dirField(d[2], 7) computes (7 - 1) * 8 = 48 and gives the same "1". The form number sits in the second line of an entry, so the numbering has to be per line: d[1] with field 5 reads offset 32 and still yields "0". I say so in the comment, since the format itself can also be read as numbering fields across both lines of an entry.

One detail differs: the status checks compare mid(64, 8) untrimmed today, while dirField always trims. That loosens nothing, because the expected texts "00010000" and "00010500" are eight characters long, and an eight-column slice can only equal them after trimming if it held no blanks at all. Field 9 also ends just before index 72, so the section letter never leaks into it.

In the empty document test, g stays the number of global records, now taken from the size of the list instead of an increment inside the loop, so a file with three G records still gives 3. The text is split again for each section, which costs nothing worth caring about here, and each split repeats the check for the final CR LF. The existing assertions already pin what matters, namely the twelve directory lines, their field values, the parameter records and the global text, so I see no need for separate tests of the helpers.

@@ -28,6 +28,18 @@
   l.removeLast();
   return l;
 }
+
+// The records of one section (S, G, D, P or T), in file order.
+QStringList sectionLines(const QString& text, QChar section) {
+  const QStringList lines = fileLines(text);
+  QStringList records;
+  for (const QString& l : lines)
+    if (l[72] == section) records << l;
+  return records;
+}
+
+// A field of one directory line, counted from 1 within that line: eight columns, without padding.
+QString dirField(const QString& line, int field) { return line.mid((field - 1) * 8, 8).trimmed(); }
 
 // Every record has 80 columns, the section letters run S, G, D, P, T with their own sequence
 // numbers, and the terminate record counts them.
@@ -122,10 +134,10 @@
   expectWellFormed(t);
   const QStringList lines = fileLines(t);
   EXPECT_EQ(lines[0], QString(72, ' ') + QStringLiteral("S0000001"));
+  const QStringList globalLines = sectionLines(t, 'G');
+  const qsizetype g = globalLines.size();
   QString global;
-  int g = 0;
-  for (const QString& l : lines)
-    if (l[72] == 'G') global += l.left(72).trimmed(), ++g;
+  for (const QString& l : globalLines) global += l.left(72).trimmed();
   EXPECT_TRUE(global.startsWith(QStringLiteral(",,6HTarnis,10HTarnis.igs,"))) << global.toStdString();
   EXPECT_TRUE(global.contains(QStringLiteral(",32,38,7,308,15,,,2,2HMM,,0.01,15H20260506.070809,0.000001,1000,,,11,,,;")))
       << global.toStdString();
@@ -157,20 +169,16 @@
   const QString second = doc.ToString();
   EXPECT_EQ(first, second);
   expectWellFormed(first);
-  const QStringList lines = fileLines(first);
-  QStringList d, p;
-  for (const QString& l : lines) {
-    if (l[72] == 'D') d << l;
-    if (l[72] == 'P') p << l;
-  }
+  const QStringList d = sectionLines(first, 'D');
+  const QStringList p = sectionLines(first, 'P');
   // 124 (D1), 100 (D3), 102 (D5), 110 (D7), 142 (D9), 402 (D11).
   ASSERT_EQ(d.size(), 12);
-  EXPECT_EQ(d[0].left(8).trimmed(), QStringLiteral("124"));
-  EXPECT_EQ(d[1].mid(32, 8).trimmed(), QStringLiteral("0"));  // form 0
-  EXPECT_EQ(d[2].left(8).trimmed(), QStringLiteral("100"));
-  EXPECT_EQ(d[2].mid(48, 8).trimmed(), QStringLiteral("1"));  // its transformation
-  EXPECT_EQ(d[2].mid(64, 8), QStringLiteral("00010000"));
-  EXPECT_EQ(d[8].mid(64, 8), QStringLiteral("00010500"));
+  EXPECT_EQ(dirField(d[0], 1), QStringLiteral("124"));
+  EXPECT_EQ(dirField(d[1], 5), QStringLiteral("0"));  // form 0
+  EXPECT_EQ(dirField(d[2], 1), QStringLiteral("100"));
+  EXPECT_EQ(dirField(d[2], 7), QStringLiteral("1"));  // its transformation
+  EXPECT_EQ(dirField(d[2], 9), QStringLiteral("00010000"));
+  EXPECT_EQ(dirField(d[8], 9), QStringLiteral("00010500"));
   EXPECT_TRUE(p[1].startsWith(QStringLiteral("100,0,0,0,1,0,0,1;")));  // mirrored about the origin
   EXPECT_TRUE(p[2].startsWith(QStringLiteral("102,1,3;")));
   EXPECT_TRUE(p[4].startsWith(QStringLiteral("142,1,3,0,7,2;")));  // the same arc, D3
